When a mail server turns a message down, the error text gives little more than libcurl's own wording and the numeric reply code. With several recipients the operator cannot tell which address was refused, and the server's explanation is lost. The error text of a failed send should also say at which step the SMTP session stood: login, sender, the particular recipient, or the message transfer. It should quote the server's refusal in one line of limited length, with the password still masked. The present wording must stay in front, and result codes must not change.

On failure, the present code builds its text from three things: the host and port, the contents of errorBuffer or the curl_easy_strerror text when that buffer is empty, and the number in answer. A 550 therefore ends in " (ответ сервера 550)" and nothing else from the server. The sentence that the server sent with the code is not read anywhere in that construction, although it is usually the part that tells the operator what to do.

The recipient is lost as well. The loop over recipients puts every address into one curl_slist, and libcurl then issues one RCPT TO per entry. If the second of two addresses is refused, neither answer nor the text built from it says that it was the second one. The outbox calls SendBuilt with the whole recipient list of an entry, so a failure on a message with several recipients is an ordinary case there.

What is missing is the conversation itself: which command was last sent, and what came back. libcurl already offers this through CURLOPT_DEBUGFUNCTION, which reports outgoing commands as CURLINFO_HEADER_OUT and reply lines as CURLINFO_HEADER_IN. It is only active with CURLOPT_VERBOSE, and with a callback installed the verbose output goes to the callback instead of stderr. The callback can sit beside ReadPayload and take a small struct as its user pointer, in the same way as Upload.

A simpler candidate is CURLOPT_HEADERFUNCTION, which would deliver only the server's lines. I decide against it because it never shows the commands, so the refused recipient could only be guessed by counting replies. It would also make the closing reply hard to separate. After a failure libcurl may send QUIT before curl_easy_perform returns, and the last line received would then be a polite 221 instead of the refusal. With the debug callback I see QUIT go out and stop recording there, so the earlier reply stays in place.

Another option is to send one session per recipient, which would name the address trivially. That changes how mail is delivered, because some recipients could receive the message while others do not. It would also blur the single result code. Observing the existing session leaves delivery alone.

The trace keeps a stage, a recipient index, the raw reply bytes since the last command, and the closing flag. AUTH moves the stage to Login, MAIL FROM to Sender, RCPT TO to Recipient and DATA to Content. Any other command leaves the stage as it was. That is right for EHLO and STARTTLS, which belong to the opening, and also for the encoded lines that follow AUTH, which belong to the login. Each command except QUIT clears the previous reply, so an accepted earlier step cannot be quoted for a later one.

For the recipient I count RCPT TO commands instead of parsing the address out of them. The list is appended in the order of recipients, so the counter is an index into the same QStringList. The error then shows the address as the caller wrote it, even if libcurl changes its form on the wire, for instance by converting an international domain. Reading it with value() gives an empty string instead of a fault if the index ever falls outside the list.

The message transfer needs care, because one DATA command is followed by two replies: 354 to start, and the final verdict after the body. The raw bytes may therefore hold both. An SMTP reply has a hyphen after the code on every line but its last, so I can tell where a reply ends and drop its text when another begins. I quote a reply only if its code starts with 4 or 5. A session that dies after 354 should not present "go ahead" as the reason for the failure.

Take two recipients where the first is accepted and the server answers the second with "550 5.1.1 No such user". Today the text ends with " (ответ сервера 550)". With the trace, the same ending is followed by "; получатель ", the second address, and ": 5.1.1 No such user". The result is still Rejected, since the mapping depends on code and answer, which I do not touch.

As a second example, the server answers DATA with "354 Go", and after the body with "554-5.7.1 Spam" and "554 refused". Today only the number 554 is appended. The new ending is "; передача письма: 5.7.1 Spam refused". If instead the session times out while waiting for the reply to the second RCPT TO, there is no refusal to quote, and the addition is only the stage and the address. If the connection never opens, there is neither a stage label nor a reply, and the text is what it is now.

The server's words are foreign input, so they need tidying before they enter an error line. Control characters become spaces, simplified() folds the line breaks and runs of blanks, and anything beyond 300 characters is cut and marked with an ellipsis. While the session runs, the callback stops collecting once 8192 bytes are held for one command. A server that keeps sending reply lines therefore cannot grow the buffer without bound.

Quoting the server also affects the masking. Today the secrets list holds the password and the same value read back from UTF-8. A reply could repeat a login line, in which the password appears in base64, either alone or packed with the user name. I therefore build the list from those encoded forms plus the password itself, and use it for the whole text as before. The reply is masked before it is shortened as well, because a cut in the middle of a secret would leave a piece that no longer matches.

The addition goes after the existing parenthesis instead of inside it. Code or tests that look for the current ending, such as "ответ сервера 550", still find it unbroken. The combined text is still the last value given to arg(), so a percent sign in a server's sentence is not taken for a placeholder. The trace is a local variable of SendBuilt and so lives until after curl_easy_cleanup, which matters because the callback may still be called while the connection is closed.

A test should run against a small scripted SMTP server and pin down these cases: a refused second recipient is named and quoted, a refused sender is labelled as such, a multi-line 554 after 354 comes out as one line without the 354 text, and a reply that echoes the password in plain or base64 form arrives masked. It should also answer QUIT with 221 after a refusal and check that the refusal is still the quoted reply. The result codes for 550 and 451 belong in the same test, to show that they stay Rejected and Temporary.

@@ -4,7 +4,8 @@
  * through ReadMailPassword and checks the host, the port and every address before any network use.
  * It then sets up one easy handle that streams the bytes through ReadPayload from an Upload
  * cursor. libcurl's code and the server's last reply are mapped onto Accepted, Refused, Temporary
- * or Rejected, with the password masked in the error text.
+ * or Rejected, with the password masked in the error text. TraceSession follows the SMTP dialogue
+ * meanwhile, so that the error text can also name the step that failed and quote the refusal.
  */
 #include "MailSender.h"
 
@@ -23,12 +24,32 @@
 
 namespace {
 
+// Longest part of a server's refusal, in characters, that goes into the error text.
+constexpr qsizetype kReplyTextLimit = 300;
+
+// Once this many bytes of replies to one command are held, further lines are dropped.
+constexpr qsizetype kReplyBytesLimit = 8192;
+
 // Read cursor given to libcurl as CURLOPT_READDATA: data is the message being uploaded and must
 // outlive curl_easy_perform, and offset counts the bytes already handed over.
 struct Upload
 {
     const QByteArray *data = nullptr;
     qsizetype offset = 0;
+};
+
+// The step the session has reached, judged by the last command sent. Opening is everything before
+// the login: the greeting, EHLO and STARTTLS.
+enum class Stage { Opening, Login, Sender, Recipient, Content };
+
+// Given to libcurl as CURLOPT_DEBUGDATA and filled by TraceSession; must outlive
+// curl_easy_cleanup, which may still talk to the server.
+struct SessionTrace
+{
+    Stage stage = Stage::Opening;
+    qsizetype recipient = -1; // index of the last RCPT TO in the recipient list
+    QByteArray reply;         // raw reply lines since the last command
+    bool closing = false;     // QUIT was sent: later replies do not concern the message
 };
 
 // libcurl read callback: copies at most size*count bytes starting at the offset and moves the
@@ -46,6 +67,70 @@
     return n;
 }
 
+// libcurl debug callback: notes each SMTP command and collects the reply lines that follow it.
+// Commands without a step of their own (EHLO, STARTTLS, the encoded lines after AUTH) leave the
+// stage as it is.
+int TraceSession(CURL *, curl_infotype type, char *bytes, size_t size, void *user)
+{
+    auto *t = static_cast<SessionTrace *>(user);
+    if (t->closing)
+        return 0;
+    if (type == CURLINFO_HEADER_IN && t->reply.size() < kReplyBytesLimit)
+        t->reply.append(bytes, qsizetype(size));
+    if (type != CURLINFO_HEADER_OUT)
+        return 0;
+    const QByteArray command = QByteArray(bytes, qsizetype(size)).trimmed();
+    if (command == "QUIT") {
+        t->closing = true;
+        return 0;
+    }
+    t->reply.clear();
+    if (command.startsWith("AUTH ")) {
+        t->stage = Stage::Login;
+    } else if (command.startsWith("MAIL FROM:")) {
+        t->stage = Stage::Sender;
+    } else if (command.startsWith("RCPT TO:")) {
+        t->stage = Stage::Recipient;
+        ++t->recipient;
+    } else if (command == "DATA") {
+        t->stage = Stage::Content;
+    }
+    return 0;
+}
+
+// The text of the last reply in raw as one line without its codes; empty unless that reply is a
+// 4xx or 5xx. A hyphen after the code means that the reply goes on in the next line.
+// Example: "354 Go", "554-5.7.1 Spam", "554 refused" gives "5.7.1 Spam refused".
+QString RefusalText(const QByteArray &raw, const QStringList &secrets)
+{
+    QByteArray bytes;
+    bool finished = false;
+    bool refused = false;
+    for (const QByteArray &part : raw.split('\n')) {
+        const QByteArray line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (finished)
+            bytes.clear();
+        finished = line.size() < 4 || line.at(3) != '-';
+        refused = line.startsWith('4') || line.startsWith('5');
+        bytes += line.mid(4);
+        bytes += ' ';
+    }
+    if (!refused)
+        return QString();
+    // Masked before it is cut, so that the cut cannot leave a part of a secret behind.
+    QString text = MaskSecrets(QString::fromUtf8(bytes), secrets);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    text = text.simplified();
+    if (text.size() > kReplyTextLimit)
+        text = text.left(kReplyTextLimit) + u'…';
+    return text;
+}
+
 // curl_global_init must run before other libcurl calls and only once, so call_once guards it when
 // several threads send.
 void GlobalInit()
@@ -61,6 +146,43 @@
     if (host.contains(':') && !host.startsWith('['))
         host = '[' + host + ']';
     return scheme + "://" + host + ':' + QByteArray::number(s.port);
+}
+
+// The password as it is and as AUTH PLAIN and AUTH LOGIN send it, since a reply may repeat them.
+QStringList LoginSecrets(const QByteArray &user, const QByteArray &pass)
+{
+    if (pass.isEmpty())
+        return {};
+    const QByteArray plain = QByteArray(1, '\0') + user + '\0' + pass;
+    return {QString::fromLatin1(plain.toBase64()), QString::fromLatin1(pass.toBase64()), QString::fromUtf8(pass)};
+}
+
+// What the trace adds to the error text: the step and the server's refusal, as far as known.
+QString FailureDetail(const SessionTrace &trace, const QString &sender, const QStringList &recipients,
+    const QStringList &secrets)
+{
+    QStringList parts;
+    switch (trace.stage) {
+    case Stage::Opening:
+        break;
+    case Stage::Login:
+        parts << QStringLiteral("вход");
+        break;
+    case Stage::Sender:
+        parts << QStringLiteral("отправитель %1").arg(sender);
+        break;
+    case Stage::Recipient:
+        parts << QStringLiteral("получатель %1").arg(recipients.value(trace.recipient));
+        break;
+    case Stage::Content:
+        parts << QStringLiteral("передача письма");
+        break;
+    }
+    if (const QString reply = RefusalText(trace.reply, secrets); !reply.isEmpty())
+        parts << reply;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + parts.join(QStringLiteral(": "));
 }
 
 } // namespace
@@ -147,9 +269,11 @@
     for (const QString &to : recipients)
         rcpt = curl_slist_append(rcpt, ('<' + to.toUtf8() + '>').constData());
     Upload upload{&mime, 0};
+    SessionTrace trace;
     const QByteArray user = settings.user.toUtf8();
     const QByteArray pass = password.toUtf8();
     const QByteArray ca = QFile::encodeName(settings.caFile);
+    const QStringList secrets = LoginSecrets(user, pass);
 
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -161,6 +285,11 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(mime.size()));
+    // libcurl calls the debug callback only in verbose mode; with the callback set, nothing goes
+    // to stderr.
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, TraceSession);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &trace);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     // Keeps libcurl from using signals for its timeouts, so it can run outside the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
@@ -195,8 +324,9 @@
         text = QString::fromUtf8(curl_easy_strerror(code));
     if (answer > 0)
         text += QStringLiteral(" (ответ сервера %1)").arg(answer);
+    text += FailureDetail(trace, settings.from, recipients, secrets);
     why = MaskSecrets(QStringLiteral("почтовый сервер %1:%2: %3").arg(settings.host).arg(settings.port).arg(text),
-        {password, QString::fromUtf8(pass)});
+        secrets);
     // A refused login or any 5xx reply counts as Rejected; everything else counts as Temporary.
     // Example: 550 gives Rejected, 451 gives Temporary, and a timeout with reply 0 gives
     // Temporary.
